The server list test decides whether the download succeeded by searching the page text for "404". An empty reply or another error page passes, and a port number containing those digits fails. The test should judge by the HTTP status, and also confirm that an unknown path is refused.

At present httpGet() returns only the body of the reply, and its own comment says that the status is not looked at. The last check of the server list test therefore has to guess the outcome from the text: it fetches the list once more and expects that "404" does not occur in it. That is a weak stand-in for the status, and it can be wrong in both directions.

If the request times out, httpGet() returns an empty array, which does not contain "404", so the check passes although nothing was served. An error page for status 500 would probably pass as well. In the other direction, the scripted server puts its own game port into the list for an entry whose port is 0, and that port is picked free by default. If the system hands out 40412, a correct list contains "404" and the present check fails. With the status at hand, the timed-out request yields 0 and fails the comparison with 200, while the list with port 40412 yields 200 and passes.

I give httpGet() an optional status pointer that defaults to null, so calls that pass only a URL keep compiling and get the same body as before. Returning a struct with status and body would also work, but it would force those calls to change for a value they do not use. The status is set to 0 before the wait, so a time-out cannot leave a value from an earlier request in the variable. The attribute is also converted to 0 when the reply carries no HTTP status at all. The comment on error pages has to change, because the status can now be read.

In the test, the text search gives way to an exact comparison with 200. I also check that the body contains "Second Realm", so that a successful status with the wrong content does not slip through. A second request, to a path that has no route, should give 404, since the HTTP server answers anything outside its fixed routes that way. This also shows that httpGet() really reports different statuses, so the comparison with 200 means something.

@@ -64,15 +64,19 @@
     return bytes;
 }
 
-QByteArray httpGet(const QString &url)
-{
+QByteArray httpGet(const QString &url, int *status = nullptr)
+{
+    if (status)
+        *status = 0;
     QNetworkAccessManager nam;
     // The reply is declared after its manager and so is destroyed before it. A time-out gives an
-    // empty result, but an HTTP error page comes back like any other body, because the status is
-    // not looked at.
+    // empty result and status 0. An HTTP error page comes back like any other body; only the
+    // status tells it apart.
     std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(url))));
     if (!testutil::waitUntil([&] { return reply->isFinished(); }))
         return {};
+    if (status)
+        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll();
 }
 
@@ -222,9 +226,15 @@
     EXPECT_EQ(read("Second Realm", "Deck"), "Old Deck");
     EXPECT_EQ(read("Second Realm", "DeckUrl"), "http://example.com/deck.zip");
     EXPECT_EQ(read("Players", "Second Realm"), "12");
-    // httpGet() returns error pages too, so the body is searched for the 404 such a page would
-    // show.
-    EXPECT_FALSE(QString::fromLatin1(httpGet(server.httpBaseUrl() + "/serverfiles/login_data.php")).contains("404"));
+    // httpGet() returns error pages too, so the status is checked. The body is no guide to it: a
+    // port number in the list may hold the digits 404.
+    int status = 0;
+    const QByteArray list = httpGet(server.httpBaseUrl() + "/serverfiles/login_data.php", &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(list.contains("Second Realm"));
+    // A path without a route is refused.
+    httpGet(server.httpBaseUrl() + "/serverfiles/no_such_page.php", &status);
+    EXPECT_EQ(status, 404);
 }
 
 TEST(ScriptedServer, ConnectionControl)
